The waiting dialog tests that take the host's side each set up the same listening host and open dialog by hand, and two of them also repeat the same joining sequence. One of them has a loop and a table for three joiners, but it returns at two, so the button states listed for three joiners are never compared. Set up the shared starting point once, let each test say only what it is about, and have the three-joiner button states really checked. Existing checks must stay; test names may change to match what they cover.

The host-side tests of the waiting dialog share one opening. Each builds a `Machine` named "Host" with seed 1, calls `host.session.host(0, QHostAddress::LocalHost)` under `ASSERT_TRUE`, constructs a `TFormWait` over that session, and then calls `startHosting()` and `show()`. This sequence stands in four tests, and `HostCancelClosesThePort` differs only in reading the port in the middle of it. None of these statements is what any single test is about, yet a reader has to compare them to find that out.

The joining sequence is repeated as well. `HostStartsWithOneOrThreeJoinersNeverTwo` and `HostStartsWithThreeJoiners` both push a `Machine` with seed `10 + n` and name `J` followed by `n + 2`, join it to the host's port, and wait until `joinerCount()` equals `n`. The rule that the count reads 0 after the first machine is easy to get wrong, and only one of the two copies explains it.

The first of these tests also has a real weakness. Its `expected` table has three rows and its loop runs while `n < 3`, but the block for `n == 1` ends with `return`. For `n = 0` the test compares Ok and Cancel with `{true, false}`, and for `n = 1` with `{false, true}`. The pass for `n = 2` never starts, so the third row, `{true, false}`, is dead data. Both the table and the test's name suggest that three joiners are covered there, and they are not.

The third row cannot come alive simply by dropping the `return`. At two joiners the test calls `wait.reject()` and expects the dialog to be hidden, so the waiting is over by then and a third machine has nothing to join. The states for three joiners belong in `HostStartsWithThreeJoiners`, which gets there without giving up on the way. So I limit the first loop to two joiners, trim its table to two rows, and check the buttons for three joiners in the other test.

For the shared opening I use a fixture, `HostWaitFixture`, which holds the host, the dialog and the joiners. A free function would have to return a `Machine` together with a dialog that refers to its session, which needs heap allocation or a wrapper struct. It would also have no good place for the `ASSERT_TRUE` on opening the port, because that macro only works in a function returning void. `SetUp` is such a function, and when it fails fatally GoogleTest skips the test body, so a host that cannot listen still stops the test at once.

Member order matters here. The dialog refers to the host's session, so `host` is declared before `wait`, and `joiners` comes last. Destruction then runs through the joiners, the dialog and the host, which is the same order the local variables give today. One thing does shift: the dialog is now constructed before the session starts to listen, whereas today it is constructed after. The header asks only that `startHosting()` follow `LanSession::host()` and precede showing the dialog, and `SetUp` keeps to that. The constructor probably just builds widgets and connects signals, so I expect no difference from it.

Joining becomes `addJoiner()`, which derives `n` from the number of machines already in the vector. On the first call `n` is 0, so the machine has seed 10 and the name "J2", and the function waits for a count of 0. On the third call `n` is 2, which gives seed 12, the name "J4" and a wait for a count of 2. These are the values that the loops produce today, so each test meets the same machines as before.

`addJoiner()` returns the result of `waitUntil` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a machine that the host never counted. With a bool, the callers write `ASSERT_TRUE(addJoiner())` and stop on the spot, as they do now. This also keeps the explanation of the count in one place, next to the comparison it describes.

With the `return` gone, the checks made at two joiners no longer need an `if` inside the loop. They follow it directly: the shot is saved, `wait.start()` must leave the dialog visible, and `wait.reject()` must hide it. They run in the same order and in the same state as today, since the loop ends right after the second machine has joined. The comment on the label texts now speaks of 397 and 398 only, because `397 + n` goes no further for `n` of 0 and 1.

In the three-joiner test I check that Ok is enabled and Cancel is disabled before `wait.reject()` is called. Both follow from what is already known of the program. `canStart()` is documented as holding for one or three joiners, the test goes on to click Ok, and the dialog's `reject()` works only while Cancel is enabled, yet the test expects the dialog to stay visible after it. Should Cancel wrongly become enabled at three joiners, the failure now names the button and not just its consequence.

The suite name has to change for the tests that use the fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the remaining `WaitingDialog` tests probably take the joiner's side, where an open host dialog would be wrong. I therefore leave that suite to them and move the host tests to `HostWaitFixture`. The first test also becomes `HostStartsWithOneJoinerNotWithTwo`, which is what it checks. Anyone who filters by the old names has to adjust the filter.

`HostSeesAJoinerLeave` takes the shared opening but keeps its own joiner in the inner block. There the lifetime of the machine is the subject of the test, and the braces show exactly when the connection drops. `HostCancelClosesThePort` keeps its `port` constant, because it has to be read before Cancel stops the hosting. What should stay pinned down is the whole sequence of button states: Ok alone with one joiner, Cancel alone with two, and Ok alone with three.

@@ -347,14 +347,35 @@
     return wait.label(n)->isVisibleTo(&wait);
 }
 
-TEST(WaitingDialog, HostStartsWithOneOrThreeJoinersNeverTwo)
-{
-    Machine host(1, QStringLiteral("Host"));
-    // Port 0 lets the session pick a free port, read back with port() for the joiners.
-    ASSERT_TRUE(host.session.host(0, QHostAddress::LocalHost));
-    TFormWait wait(host.session);
-    wait.startHosting();
-    wait.show();
+// A host listening on loopback with its waiting dialog open, and the machines that joined it.
+class HostWaitFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Port 0 lets the session pick a free port, read back with port() for the joiners.
+        ASSERT_TRUE(host.session.host(0, QHostAddress::LocalHost));
+        wait.startHosting();
+        wait.show();
+    }
+
+    // Adds J2, J3 and J4 in turn; false when the host does not count the new machine in time.
+    bool addJoiner()
+    {
+        const int n = static_cast<int>(joiners.size());
+        joiners.push_back(std::make_unique<Machine>(10 + n, QStringLiteral("J%1").arg(n + 2)));
+        joiners.back()->session.join(QHostAddress::LocalHost, host.session.port());
+        // The host's count reads n once the (n + 1)th machine has joined.
+        return waitUntil([&] { return host.session.joinerCount() == n; });
+    }
+
+    // Destroyed in reverse: the joiners, the dialog, then the session the dialog refers to.
+    Machine host{1, QStringLiteral("Host")};
+    TFormWait wait{host.session};
+    std::vector<std::unique_ptr<Machine>> joiners;
+};
+
+TEST_F(HostWaitFixture, HostStartsWithOneJoinerNotWithTwo)
+{
     EXPECT_EQ(wait.windowTitle(), texts::displayText(394));
     EXPECT_EQ(wait.label(1)->text(), texts::displayText(395));
     EXPECT_FALSE(wait.okButton()->isEnabled());
@@ -364,48 +385,34 @@
         bool ok;
         bool cancel;
     };
-    // After joiner 2, 3 and 4.
-    const Expect expected[] = {{true, false}, {false, true}, {true, false}};
-    std::vector<std::unique_ptr<Machine>> joiners;
-    for (int n = 0; n < 3; ++n) {
+    // After joiner 2 and 3.
+    const Expect expected[] = {{true, false}, {false, true}};
+    for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n + 1);
-        joiners.push_back(std::make_unique<Machine>(10 + n, QStringLiteral("J%1").arg(n + 2)));
-        joiners.back()->session.join(QHostAddress::LocalHost, host.session.port());
-        // The host's count reads n once the (n + 1)th machine has joined.
-        ASSERT_TRUE(waitUntil([&] { return host.session.joinerCount() == n; }));
+        ASSERT_TRUE(addJoiner());
         EXPECT_EQ(wait.okButton()->isEnabled(), expected[n].ok);
         EXPECT_EQ(wait.cancelButton()->isEnabled(), expected[n].cancel);
         for (int label = 2; label <= 4; ++label) {
             EXPECT_EQ(labelShown(wait, label), label <= n + 2) << label;
         }
-        // Joiner labels take display texts 397, 398 and 399 in joining order.
+        // Joiner labels take display texts 397 and 398 in joining order.
         EXPECT_EQ(wait.label(n + 2)->text(), texts::displayText(397 + n));
-        if (n == 1) {
-            saveShot(wait, QStringLiteral("lan-wait-host"));
-            wait.start(); // two joiners: Ok is not to be had
-            EXPECT_TRUE(wait.isVisible());
-            wait.reject(); // Cancel is, with two joiners
-            EXPECT_FALSE(wait.isVisible());
-            // Ends the test at two joiners, before a third machine joins.
-            return;
-        }
-    }
-}
-
-TEST(WaitingDialog, HostStartsWithThreeJoiners)
-{
-    Machine host(1, QStringLiteral("Host"));
-    ASSERT_TRUE(host.session.host(0, QHostAddress::LocalHost));
-    TFormWait wait(host.session);
-    wait.startHosting();
-    wait.show();
-    std::vector<std::unique_ptr<Machine>> joiners;
+    }
+    saveShot(wait, QStringLiteral("lan-wait-host"));
+    wait.start(); // two joiners: Ok is not to be had
+    EXPECT_TRUE(wait.isVisible());
+    wait.reject(); // Cancel is, with two joiners
+    EXPECT_FALSE(wait.isVisible());
+}
+
+TEST_F(HostWaitFixture, HostStartsWithThreeJoiners)
+{
     for (int n = 0; n < 3; ++n) {
-        joiners.push_back(std::make_unique<Machine>(10 + n, QStringLiteral("J%1").arg(n + 2)));
-        joiners.back()->session.join(QHostAddress::LocalHost, host.session.port());
-        ASSERT_TRUE(waitUntil([&] { return host.session.joinerCount() == n; }));
+        ASSERT_TRUE(addJoiner());
     }
     // With three joiners nobody can back out any more.
+    EXPECT_TRUE(wait.okButton()->isEnabled());
+    EXPECT_FALSE(wait.cancelButton()->isEnabled());
     wait.reject();
     EXPECT_TRUE(wait.isVisible());
     QTest::mouseClick(wait.okButton(), Qt::LeftButton);
@@ -423,14 +430,9 @@
     }));
 }
 
-TEST(WaitingDialog, HostCancelClosesThePort)
-{
-    Machine host(1, QStringLiteral("Host"));
-    ASSERT_TRUE(host.session.host(0, QHostAddress::LocalHost));
+TEST_F(HostWaitFixture, HostCancelClosesThePort)
+{
     const quint16 port = host.session.port();
-    TFormWait wait(host.session);
-    wait.startHosting();
-    wait.show();
     // Cancel stops hosting: the phase falls back to Idle and the listening port closes, so the
     // probe cannot connect.
     QTest::mouseClick(wait.cancelButton(), Qt::LeftButton);
@@ -442,13 +444,8 @@
     EXPECT_FALSE(probe.waitForConnected(2000));
 }
 
-TEST(WaitingDialog, HostSeesAJoinerLeave)
-{
-    Machine host(1, QStringLiteral("Host"));
-    ASSERT_TRUE(host.session.host(0, QHostAddress::LocalHost));
-    TFormWait wait(host.session);
-    wait.startHosting();
-    wait.show();
+TEST_F(HostWaitFixture, HostSeesAJoinerLeave)
+{
     {
         // The inner block ends the joiner's machine, which drops its connection; while it is
         // connected Cancel stays disabled.
